The connectivity check test is hard to read. Each case switches the parent and internet parts on with two bare booleans side by side, and states the expected result as a plain number such as 3, 24 or 31, which the reader has to decompose by hand from a comment. The header already names every result bit, and the other test here uses one of those names. Make the cases say which part is on and which bits are expected. The result is stored as a number, so the tests must still fail if the numeric value of any bit changes. Keep every case and check.

The table in TheResultBitsOfEachTest carries four facts per case after the title: the parent flag, the internet flag, the mirror URL and the expected bits. The two flags are adjacent booleans of the same type, so a row such as "internet reached" reads `false, true, "", 24`. To know what it says, I have to go back to `struct Case` for the order of the members, and then to the comment above the table for the meaning of 24. `SetFlags(false, true)` in the second test has the same weakness, without even a struct next to it to consult.

The numbers are the other half of the problem. connectivity_check.h declares one constant per bit, from `kConnectivityParentChecked` to `kConnectivityInternetReached`, and the second test already compares against `kConnectivityInternetChecked`. The table uses raw sums instead, so a comment has to explain the arithmetic, down to 7 + 24 = 31. If a row fails, the person reading the failure has to split the expected number into bits before learning which part of the check went wrong.

For the flags I want a small aggregate, `Flags`, with both members defaulting to false, and designated initializers where it is built. `{.parent = true}` then says exactly what is on, and whatever is not named is off. Designated initializers need C++20, which the program already relies on, since foundation/event.h includes `<span>`. The defaults also matter for warnings: a member left out of the braces has a default initializer, so it should not be reported as a missing field.

Two enums in place of the booleans would also remove the ambiguity, but each row would then have to spell out the part that is off, and the `"1"` or `"0"` choice in `SetFlags` would need a comparison. Designating every member of `Case` as well would spread each row over several lines. The title, the URL and the bits already have distinct types and can hardly be confused, so I keep the rows positional and name only the flags inside them.

Naming the bits has a cost that I do not want to pay silently. With literals, the table pins the actual numbers: if someone renumbered the constants in the header, the expected 7 or 24 would no longer match. With the constants on both sides, the test and the code would move together and still agree. The header says that the result is stored as the gather service's "ConnectivityTestResult", so a renumbering changes what a saved value means. For that reason I pin the five constants to 1, 2, 4, 8 and 16 with `static_assert` at the top of the file. A renumbering then stops the test from compiling.

The table combines the constants in only a few ways, so three local names cover them. `kParentTried` is the checked bit with the URL bit, 1 | 2 = 3. `kParentReached` adds the reached bit and gives 7. `kInternetReached` is 8 | 16 = 24. The parent case without a mirror URL uses `kConnectivityParentChecked` directly, and the case with both parts off keeps a plain 0, because there is no bit to name. The comment above the table can then describe when each bit appears and leave the sums out.

Two rows show that nothing moves. "Both reached" is now `true, true` with the URL of /mirror and 31. It becomes `{.parent = true, .internet = true}` with the same URL and `kParentReached | kInternetReached`, which is 7 | 24, again 31. "Parent not reached" is now `true, false` with the URL of /elsewhere and 3. It becomes `{.parent = true}` with `kParentTried`, and `SetFlags` still writes "1" for the parent setting and "0" for the internet setting, because the unnamed member is false.

The loop has to follow the new shape of `Case`: it passes `c.flags` on and compares the return value of `CheckConnectivity` with `c.flags.internet`. The comment there, that the return value follows the internet test alone, stays true. In the second test, `SetFlags({.internet = true})` sets the same two values as before, so the assertions after it still start from the internet part being on and the parent part being off.

What the tests pin down should be exactly what they pin today: the same seven cases, in the same order, with the same titles, URLs and expected values, and both expectations for each one. The assertions on the bit values are the one new check, and they hold with the constants as the header declares them. No setting name and no text written to the registry differs, so the code under test sees the same input.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The result is stored as a number, so the value of each bit is pinned here; the cases below name
+// the bits.
+static_assert(kConnectivityParentChecked == 1);
+static_assert(kConnectivityParentURLSet == 2);
+static_assert(kConnectivityParentReached == 4);
+static_assert(kConnectivityInternetChecked == 8);
+static_assert(kConnectivityInternetReached == 16);
+
 // Flags are written as "1" or "0"; the mirror URL goes in through a kvrreg import, where each
 // doubled backslash in the literal is one backslash in the imported text.
 class ConnectivityCheckTest : public SiteGatherRunTest {
   protected:
-    void SetFlags(bool parent, bool internet) {
-        SetClientSetting("_KVRGather_Download_CheckParentFlag", parent ? "1" : "0");
-        SetClientSetting("_KVRGather_Download_CheckInternetFlag", internet ? "1" : "0");
+    // The parts of the check that are on; a part that is not named is off.
+    struct Flags {
+        bool parent = false;
+        bool internet = false;
+    };
+    void SetFlags(const Flags& flags) {
+        SetClientSetting("_KVRGather_Download_CheckParentFlag", flags.parent ? "1" : "0");
+        SetClientSetting("_KVRGather_Download_CheckInternetFlag", flags.internet ? "1" : "0");
     }
     void SetDownloadMirrorURL(const std::string& url) {
         ImportWithKvrreg("[HKLM\\Software\\Veltra\\Daruravidu Server\\GatherService]\n\"DownloadMirror URL\"=\"" + url +
@@ -29,27 +42,29 @@
     SetClientSetting("_KVRGather_ConnectivityTest_InternetTestURL", m_parent.URL("/internet"));
     struct Case {
         const char* title;
-        bool parent;
-        bool internet;
+        Flags flags;
         std::string mirrorURL;
         std::uint32_t bits;
     };
-    // The parent bits stack: 1 when the flag is on, 2 more with a mirror URL to try, 4 more when
-    // it answers; a reached internet adds 24, so both reached give 7 + 24 = 31.
+    // The parent bits stack: the checked bit when the flag is on, the URL bit too with a mirror URL
+    // to try, the reached bit too when it answers. A reached internet gives both of its bits.
+    constexpr std::uint32_t kParentTried = kConnectivityParentChecked | kConnectivityParentURLSet;
+    constexpr std::uint32_t kParentReached = kParentTried | kConnectivityParentReached;
+    constexpr std::uint32_t kInternetReached = kConnectivityInternetChecked | kConnectivityInternetReached;
     const Case cases[] = {
-        {"both off", false, false, m_parent.URL("/mirror"), 0},
-        {"parent without a mirror URL", true, false, "", 1},
-        {"parent not reached", true, false, m_parent.URL("/elsewhere"), 3},
-        {"parent reached", true, false, m_parent.URL("/mirror"), 7},
-        {"a mirror URL ending in a slash", true, false, m_parent.URL("/mirror/"), 7},
-        {"internet reached", false, true, "", 24},
-        {"both reached", true, true, m_parent.URL("/mirror"), 31},
+        {"both off", {}, m_parent.URL("/mirror"), 0},
+        {"parent without a mirror URL", {.parent = true}, "", kConnectivityParentChecked},
+        {"parent not reached", {.parent = true}, m_parent.URL("/elsewhere"), kParentTried},
+        {"parent reached", {.parent = true}, m_parent.URL("/mirror"), kParentReached},
+        {"a mirror URL ending in a slash", {.parent = true}, m_parent.URL("/mirror/"), kParentReached},
+        {"internet reached", {.internet = true}, "", kInternetReached},
+        {"both reached", {.parent = true, .internet = true}, m_parent.URL("/mirror"), kParentReached | kInternetReached},
     };
     for (const Case& c : cases) {
-        SetFlags(c.parent, c.internet);
+        SetFlags(c.flags);
         SetDownloadMirrorURL(c.mirrorURL);
         // The return value follows the internet test alone; a reached parent never makes it true.
-        EXPECT_EQ(CheckConnectivity(m_options, m_stop), c.internet) << c.title;
+        EXPECT_EQ(CheckConnectivity(m_options, m_stop), c.flags.internet) << c.title;
         EXPECT_EQ(m_options.GetConnectivityTestResult(), c.bits) << c.title;
     }
     // The mirror URL ending in a slash still reached /mirror/ConnectivityTest, never a path with a
@@ -58,7 +73,7 @@
 }
 
 TEST_F(ConnectivityCheckTest, AnInternetTestThatFailsOrIsStoppedIsFalse) {
-    SetFlags(false, true);
+    SetFlags({.internet = true});
     SetClientSetting("_KVRGather_ConnectivityTest_InternetTestURL", m_parent.URL("/missing"));
     EXPECT_FALSE(CheckConnectivity(m_options, m_stop));
     // A failed internet test leaves only its checked bit.
